In the record link dialog, typing more letters in the filter can leave the wrong node current. If the current item is a folder whose title no longer holds the typed text, but a node inside it does, the folder stays current and Enter links to the folder instead of the match. After the filter text changes, an item should stay current only while its own title holds the text. Otherwise the first item whose title matches should become current, even if the user clicked the folder earlier. A current item that still matches must stay current.

The filter is meant to let a user type a few letters, press Enter and get a link to the matching record. `selectFirstVisible` decides which item is current after the text changes. It first returns early if there is a current item that is not hidden, and only after that does it look for the first match. The search itself is careful: it passes over folders that are visible only because a node inside them matches. The early return makes no such distinction, and that is the bug.

The cause is that "visible" and "matching" are different things here. In `showMatching` an item is shown when its own title contains the text or when one of its descendants is shown. A folder can therefore stop matching and still be visible, because a child keeps it in the tree. The early return treats that folder as a valid choice, although the loop below it would refuse the same folder.

Take a top-level folder "Archive" that holds "Letters" and "Apple pie", with nothing current at the start. Typing "a" makes "Archive" current, because its title is the first that matches. Typing "p" next makes the filter "ap". "Archive" does not contain "ap", but it stays visible because of "Apple pie". Under the present lines the early return fires and "Archive" stays current. With the new lines "Archive" fails the title check, the loop passes over it for the same reason, and "Apple pie" becomes current. This matters outside the dialog, since the link insertion code takes its target from `chosenElement()`, so the wrong current item becomes the wrong link target.

The fix is to make the early return ask the same question as the loop: does this item's own title hold the text? That test is now written out twice, once in `showMatching` and once in the loop, and the early return would be a third copy. I put it in a small function, `titleMatches`, in the anonymous namespace beside `NodeIndexRole`, and use it in all three places. It needs no access to the dialog's members, so the class declaration stays as it is. The trimmed filter text is also read once at the top of `selectFirstVisible` instead of on each step of the loop.

I considered dropping the early return and always jumping to the first match. That would fix the folder case but break what the existing comment promises. Suppose "Apartment" and "Apple pie" are both in the tree and the user has clicked "Apple pie". Typing "ap" should leave "Apple pie" current, and it does under both the present and the new lines. Always jumping would move the user to "Apartment" if that comes first. Refusing unmatched folders in `chosenElement` would be wrong too, because a user may click a visible folder on purpose and link to it.

The explicit hidden check in the early return can go. An item whose title matches is shown by `showMatching`, and so are the folders above it, because a shown child makes its parent shown. The title test is therefore the stricter of the two. An empty filter counts as a match for every title, so clearing the field leaves the current item where it is, as it does today. The null check on the current item stays, since nothing may be current yet.

One consequence is worth accepting knowingly. If the user clicks a folder that is visible only for the sake of a child and then edits the filter to another text that the folder's own title does not hold, the current item now moves to the first match, if there is one. Editing the text is a new search, so I think that is right. Clicking such a folder and confirming without further typing is unaffected. The comments at the top of the file and above `applyFilter` should state the rule precisely, because "the first node left" could just as well mean the unmatched folder.

A test should type "a" and then "ap" into `filterField()` over the "Archive" tree and expect `tree()->currentItem()` to be "Apple pie", with `chosenElement()` returning that node's element. A second case should set a later matching item as current, narrow the text so that it still matches, and check that the item stays current. A third should clear the field and check that the current item does not move.

@@ -2,8 +2,9 @@
  * Builds a tree of the document's nodes that the user can filter, and reports the element of the
  * node that was picked. The constructor fills the tree once from a node list held by reference, so
  * that list must outlive the dialog; each item stores its index into the list. Typing in the
- * filter hides the branches that do not match and then moves the current item to the first visible
- * match. The OK button is enabled only while an item is current.
+ * filter hides the branches that do not match. The current item then stays current only if its own
+ * title matches; otherwise the first item whose title matches becomes current. The OK button is
+ * enabled only while an item is current.
  */
 #include "records/RecordLinkDialog.h"
 
@@ -21,6 +22,12 @@
 
 // The item data role that holds a node's index into nodes_; chosenElement reads it back.
 constexpr int NodeIndexRole = Qt::UserRole;
+
+// True when the item's own title holds the text; the nodes inside it do not count. An empty text
+// matches every item. `text` is expected to be trimmed already.
+bool titleMatches(const QTreeWidgetItem* item, const QString& text) {
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -78,7 +85,9 @@
     return nodes_[static_cast<size_t>(item->data(0, NodeIndexRole).toInt())].element;
 }
 
-// Enter in the filter field takes the first node left, so that typing a few letters and Enter links.
+// Enter in the filter field takes the current node, so that typing a few letters and Enter links.
+// After each change of the text that is a node whose own title matches, never a folder that is left
+// in the tree only for a node inside it.
 void RecordLinkDialog::applyFilter(const QString& text) {
     const QString wanted = text.trimmed();
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) showMatching(tree_->topLevelItem(i), wanted);
@@ -90,7 +99,7 @@
 
 // A node stays when its title holds the text or when one of the nodes inside it does.
 bool RecordLinkDialog::showMatching(QTreeWidgetItem* item, const QString& text) {
-    bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = titleMatches(item, text);
     // The child call comes before `|| shown` so that every child is visited and gets its hidden
     // state set, even after an earlier match.
     for (int i = 0; i < item->childCount(); ++i) shown = showMatching(item->child(i), text) || shown;
@@ -99,14 +108,17 @@
 }
 
 void RecordLinkDialog::selectFirstVisible() {
-    // A current item that is still visible stays current, so typing more letters does not move
-    // away from it.
-    if (tree_->currentItem() && !tree_->currentItem()->isHidden()) return;
+    const QString wanted = filter_->text().trimmed();
+    // A current item whose own title still matches stays current, so typing more letters does not
+    // move away from it. Being visible is not enough: a folder also stays visible when only a node
+    // inside it matches, and keeping that folder current would link it instead of the match.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current && titleMatches(current, wanted)) return;
     for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-        // Folders that are visible only because a node inside them matches are passed over, so the
-        // first item whose own title matches becomes current; with an empty filter the first
-        // visible item matches.
-        if (!(*it)->text(0).contains(filter_->text().trimmed(), Qt::CaseInsensitive)) continue;
+        // The same rule picks the new current item: folders that are visible only because a node
+        // inside them matches are passed over. With an empty filter the first visible item
+        // matches.
+        if (!titleMatches(*it, wanted)) continue;
         tree_->setCurrentItem(*it);
         return;
     }
